question_html_bench accepts a run count or bank size that is not a whole positive number and measures with some other value: "abc" becomes 1 and "20k" becomes 20. Such an argument should stop the program with a usage message, because figures from an unintended setup mislead.

Both counts go through `atoi` and then `std::max(1, ...)`. `atoi` reads the leading digits, ignores whatever follows and returns 0 when there are no digits, so it cannot report a mistake. The clamp then turns that 0, and any negative number, into 1. With "20k" as the second argument, the present lines set `bankQuestions` to 20 and the benchmark carries on with a tiny bank. With "abc" as the first, `runs` is 1, which gives a median over a single run. A value too large for an int is worse still, because the C standard leaves the result of `atoi` undefined there.

I want the conversion to consume the whole text and say whether it succeeded. `QByteArray::toInt` does both through its `ok` flag, it also fails on overflow, and Qt is already in use here. Keeping `atoi` and only testing for 0 would catch "abc" but still read "20k" as 20. Falling back to the defaults of 15 and 5000 would also be wrong, since the user asked for something else and would get a long measurement of the wrong setup. A small helper, `parseCount`, returns the count, or 0 for text that is not a whole number from 1 up. 0 is never a valid count, so it can serve as the failure value without a second result.

`main` checks both values right after reading them, before it looks for any papers, so a mistake costs no waiting. It prints the usage to stderr and returns 1. Under the new lines "abc" and "20k" both end there, while "30" and "20000" give the same values as before and missing arguments keep their defaults.

One visible difference goes beyond typing errors: "0" and "-3" run as 1 today and are refused afterwards. I think that is right, since neither is a count that can be measured, but a script that passes 0 to get the minimum has to pass 1 instead. A check should cover "abc", "20k", "0", "-3" and an overlong number in either position, plus one valid pair.

@@ -154,6 +154,15 @@
     }
 }
 
+// A count given on the command line: a whole number from 1 up. 0 for any other text, so that a
+// mistyped count is not measured as a different one.
+int parseCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,8 +170,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const qint64 bankQuestions = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+    const int runs = argc > 1 ? parseCount(argv[1]) : 15;
+    const qint64 bankQuestions = argc > 2 ? parseCount(argv[2]) : 5000;
+    if (runs == 0 || bankQuestions == 0) {
+        std::fprintf(stderr, "usage: question_html_bench [runs] [bank questions]\n"
+                             "  both are whole numbers from 1 up\n");
+        return 1;
+    }
 
     const QString source = QStringLiteral(BP_SOURCE_DIR) + "/content-src";
     const std::vector<Question> shipped = readPapers(source);
